The byte-stream rows for a TagPlus reader check a copy between its stored sets in one direction only: user defaults over current settings. They also look only at the set that is written, so a copy that disturbed the other set would pass unnoticed. Saving the current settings as user defaults, and copying the factory defaults over either set, should be covered on a line too, lost requests and lost answers included. Each of these copies should be shown to change its target and leave the other writable set alone. The existing row keeps its name and its place.

The row LineMoveOfASet covers `PlusBlockMove(2, 1)` and `ResetUserDflts()`. Its preparation sets byte 1 of block 0 in the reader's current settings to 8, the call brings the user defaults back over them, and a single sight shows block 0 of the current settings. That is a sound check of one direction. However, `PlusBlockMove` takes a source and a target, and its header names three sets: 1 for current, 2 for user defaults and 3 for factory defaults. Saving the current settings, or copying the factory set, has no row beside this one.

The single sight is the second weakness. The simulated reader has `settings()` and `userDefaults()`, and a copy should change only one of them. If a copy of set 2 over set 1 also altered the user defaults, the present row would still see a restored current block and report the expected '+'. So I want two sights, current settings and user defaults, shared by all the rows that copy a set.

The marks follow from the description of `Outcome`: '.' means as before the call, and '+' means as behind a good one. For the existing direction, a request that is lost gives "." today, and a lost answer gives "+". With two sights the lost request gives "..", and both the lost answer and the good run give "+.". The good run needs its marks stated explicitly, because the default for `seen` is a '+' for each sight, which would be wrong for a set that has to stay as it was.

Saving is the mirror image. With byte 1 of the current block at 8, `PlusBlockMove(1, 2)` carries that block into the user defaults, so the good run reads ".+": the current settings keep their 8 and the user defaults take it over. `SaveUserDflts()` is documented as keeping the current settings as user defaults, just as `ResetUserDflts()` is documented for the way back, so it belongs in the same row as an equal call.

The factory copies need more preparation. When only the current settings have been changed, the user defaults probably still equal the factory ones. A copy of set 3 over set 2 would then change nothing visible, and a copy of set 3 over set 1 would look the same as one of set 2 over set 1. I therefore prepare these rows by changing the current block and then saving it with `PlusBlockMove(1, 2)`. Both writable sets now hold 8 in that byte, and only the factory set can bring the old value back.

From that state, `PlusBlockMove(3, 1)` has to give "+." and `PlusBlockMove(3, 2)` has to give ".+". If the copy took the user defaults as its source by mistake, the current block would keep its 8 and the first mark would be '.', so the row tells the two sources apart by what the reader holds as well as by the command. The saving call inside the preparation does talk to the reader. I take that to be fine, since the preparation for the write rows probably does the same with a whole read, and the pause of 100 ms that the header promises lets the reader finish.

The commands follow from the one that is already there. `PlusBlockMove(2, 1)` is expected as 0982020100FF, where 02 and 01 stand in the order of the two arguments. The function has no other argument, so the trailing 00FF should be the same for every pair. That gives 0982010200FF for the save, and 0982030100FF and 0982030200FF for the factory copies. The number of tries, `kTwice`, belongs to the exchange and doesn't depend on the sets, so I keep it throughout. A second try after a lost answer repeats the same copy and leaves the same result.

The four rows differ only in name, calls, preparation, command and marks. Written out in full, each would repeat the place, the two sights and the outcome pair, and a reader would have to compare them to see that a failure means the same in each. A small function that builds a row from those five things states the rule once: nothing is changed when the request is lost, and the target is changed when only the answer is.

I considered a row for `zelTagPlusDefaults()`, which makes both factory copies in one call. Its result is that of the second copy, and what a spoiled first answer leaves on the line for the second question would have to be checked first. Single copies let me state every outcome from what is documented, so I stay with those.

Nothing that exists gets looser. LineMoveOfASet keeps its name, both of its calls, its command and its place among the TagPlus rows, and it gains the mark for the user defaults. The opening comment of the file should mention the copies of sets, since they become a visible part of what these rows check. The row builder moves its string arguments, so `<utility>` should be included directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The configuration of a proximity reader on a byte stream, and what a TagPlus one knows. Frames
-// that fail have no error word of their own, but for the IDs.
+// The configuration of a proximity reader on a byte stream, what a TagPlus one knows, and how it
+// copies its sets of settings. Frames that fail have no error word of their own, but for the IDs.
 #include "family/tag/card_types.h"
 #include "family/tag/field_data.h"
 #include "family/tag/multi_config.h"
@@ -12,6 +12,7 @@
 #include "tests/steps/tag_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::test::steps {
 
@@ -201,6 +202,35 @@
 // Dereferences apparatus().tag without a check, so a TagReader must be present whenever a sight
 // calls this.
 sim::TagReader& reader() { return *apparatus().tag; }
+
+// The two sets that a copy may change, by block 0 of their first configuration.
+const std::vector<Sight> kSetSights = {
+    {"current", [] { return shown(reader().settings().configuration[0].block[0]); }},
+    {"the user defaults",
+     [] { return shown(reader().userDefaults().configuration[0].block[0]); }}};
+
+// Sets the current settings apart from the user and the factory defaults.
+void changeCurrent() { reader().settings().configuration[0].block[0][1] = 8; }
+
+// Sets the user defaults apart from the factory ones as well, so that a copy of the factory
+// defaults shows in either set and can't be taken for one of the user defaults.
+void changeBothSets() {
+    changeCurrent();
+    PlusBlockMove(1, 2);
+}
+
+// A copy of one set over another. `moved` has the marks of kSetSights behind a good run: '+' for
+// the target, '.' for the other set. When the answer alone is lost, the reader has made the copy.
+Operation moveRow(std::string name, std::vector<Call> calls, void (*prepare)(),
+                  std::string command, const std::string& moved) {
+    return {.name = std::move(name),
+            .place = Place::PlusLine,
+            .calls = std::move(calls),
+            .prepare = prepare,
+            .sights = kSetSights,
+            .steps = {frame(std::move(command), ends(0, 0, ".."), ends(0, 0, moved), kTwice)},
+            .seen = moved};
+}
 
 // A reader whose answer doesn't come whole counts as a plain one until the next connect.
 Operation probeRow() {
@@ -259,14 +289,20 @@
          .prepare = [] { std::ranges::fill(record().CardTypeList, std::uint16_t{0x7707}); },
          .sights = {{"the list", [] { return shownObject(record().CardTypeList); }}},
          .steps = {frame("09040000", none), frame("09040100", part)}},
-        {.name = "LineMoveOfASet",
-         .place = Place::PlusLine,
-         .calls = {{"PlusBlockMove", [] { return PlusBlockMove(2, 1) + 0LL; }},
-                   {"ResetUserDflts", [] { return ResetUserDflts() + 0LL; }}},
-         .prepare = [] { reader().settings().configuration[0].block[0][1] = 8; },
-         .sights = {{"current",
-                     [] { return shown(reader().settings().configuration[0].block[0]); }}},
-         .steps = {frame("0982020100FF", ends(0, 0, "."), ends(0, 0, "+"), kTwice)}},
+        moveRow("LineMoveOfASet",
+                {{"PlusBlockMove", [] { return PlusBlockMove(2, 1) + 0LL; }},
+                 {"ResetUserDflts", [] { return ResetUserDflts() + 0LL; }}},
+                changeCurrent, "0982020100FF", "+."),
+        moveRow("LineSaveAsUserDefaults",
+                {{"PlusBlockMove", [] { return PlusBlockMove(1, 2) + 0LL; }},
+                 {"SaveUserDflts", [] { return SaveUserDflts() + 0LL; }}},
+                changeCurrent, "0982010200FF", ".+"),
+        moveRow("LineFactoryDefaultsToCurrent",
+                {{"PlusBlockMove", [] { return PlusBlockMove(3, 1) + 0LL; }}},
+                changeBothSets, "0982030100FF", "+."),
+        moveRow("LineFactoryDefaultsToUserDefaults",
+                {{"PlusBlockMove", [] { return PlusBlockMove(3, 2) + 0LL; }}},
+                changeBothSets, "0982030200FF", ".+"),
         {.name = "LineFirmwareVersionWord",
          .place = Place::PlusLine,
          .calls = {{"zeltag_SendGetFirmwareVersion",
